When a request to an alert method is refused, the reply often does not help the caller find the mistake. alerts.test does not say what it received in place of the expected value. It silently ignores a copyOf that is not a string, and it turns an integer index or action too large for int64_t into a negative number. If alerts.test, alerts.delete or alerts.attach gets no alert id, the reply does not say which parameter is missing. Refuse the bad copyOf and the oversized number, and explain these refusals in the error's hint. Existing error codes and messages stay unchanged.

The alerts.test handler checks its parameters by hand, and BadTestParams gives those checks their code and message prefix. The function takes only the reason, so the caller learns the rule that was broken but not what arrived. A client that sends {"alert":"a1","index":"2"} gets BAD_PARAMS with "invalid parameters: index must be an integer". That is correct, but a person who believes they sent a number has nothing to compare it with.

The rpc::Error type already has a place for this, because it carries a Hint beside Code and Message, described as optional advice for people. I want to use it instead of rewriting the messages. Clients and tests may compare the message texts, whereas a hint that used to be empty can be filled without disturbing them. BadTestParams therefore takes an optional hint and passes it on. For the example above, the code and message stay as they are, and the hint reads: "index" was sent as a JSON string.

The wording of that hint comes from the parser's own type name. One case needs care, because type_name() says "number" for integers and floats alike. If index is 1.0, the hint "was sent as a JSON number" beside "must be an integer" would puzzle the reader. The parser also stores an integer literal that does not fit in 64 bits as a float. The text for floats therefore names all the possible causes: a fraction, an exponent, or a size beyond 64 bits.

The conversion of index and action has a real fault. is_number_integer() is true for unsigned values as well, and the parser keeps a non-negative integer as unsigned. With index 18446744073709551615 the present lines accept the value, and get<int64_t>() turns it into -1. The engine is then asked for action -1, and its refusal probably quotes that number, which the caller never sent. With the new check the reply is BAD_PARAMS, "invalid parameters: index is out of range", and the hint repeats the number as it was sent.

I use std::in_range<int64_t> on the unsigned value, since it states the intent directly and needs no limit written by hand. Every unsigned value above the int64_t maximum converts to a negative number, so none of them could have selected an existing action before. Refusing them takes nothing away from a working client. The value 9223372036854775807 still fits, and it goes on to the engine as it does today. Negative integers are not touched either, because judging whether an action exists is the engine's job.

The copyOf key of a draft alert has a different problem, because its mistake produces no error at all. The present lines read it only when it is a string and otherwise use an empty string. With {"alert":{"name":"x","copyOf":7}} the handler goes on with an empty from, so UnmaskAlertFrom is given no alert to take masked secrets from. As far as I know, masked values then become empty, and the action runs without the secrets it needs. The caller sees a failed webhook or something similar, and nothing points at copyOf.

The overlay cannot catch this mistake, since copyOf is no key of an alert and unknown keys are ignored there. The check has to sit where the key is read. I refuse any copyOf that is neither null nor a string with "invalid parameters: copyOf must be an alert id", and the hint names the type sent. Null keeps counting as absent, so a client that always writes the key still works. A non-string id is another matter: it is a key of the record itself, so the overlay's decoding most likely refuses it already, and I leave that line alone.

I considered also refusing a copyOf that is a string but matches no saved alert. I decide against it, because a draft may rightly outlive the alert it was copied from, and it may contain no masked secrets at all. Refusing it would break requests that succeed today. Only the type is checked here, as the type alone shows that the request is malformed.

The third weakness is a missing id. In alerts.test an absent alert becomes an empty id passed to TestAlertAction, while alerts.delete and alerts.attach pass on whatever id they decoded, which is empty if the key was absent. The engine's documented failure is "no alert <id>", so an empty id leaves a text that stops after "no alert" and does not say which key was expected. That key also differs: it is id for alerts.delete, but alert for the other two.

A shared AlertError function handles this. It converts the failure with ToRpcError and adds a hint only if the code is NOT_FOUND and the id is empty. I prefer this to checking for an empty id before calling the engine, because an early check would have to choose a code and message of its own, and clients may rely on NOT_FOUND. With {} sent to alerts.delete, the code and message remain the engine's, and the hint says that "id" is missing or empty. With {"id":"nope"} no hint appears, since the message already shows the id that was not found.

The remaining refusals of alerts.test follow the same pattern. Malformed text and a valid value that is no object currently share the message "not an object". They keep it, but the first now has a hint about invalid JSON and the second names the type. An alert given as a number or an array also keeps its message and gains the type. The later check of r still covers drafts, because the id branch now returns its own failure first.

Tests should pin down the hint for a string index, the refusal of 18446744073709551615 under both action and index, and a numeric copyOf next to a null one that still passes. They should also send empty parameters to alerts.delete, alerts.attach and alerts.test and expect the engine's code with a hint naming the right key. One more case with an unknown but non-empty id should expect an empty hint. Whether the hint reaches the client depends on how the server writes an rpc::Error. It probably sends a non-empty Hint, but that still has to be checked.

@@ -43,9 +43,31 @@
 
 // Gives the hand-written checks of TestAlert the same code and message prefix as DecodeParams.
 // TestAlert can't use that decoder for "alert", which may be a string or an object, as no
-// ParamField slot takes both.
-rpc::Error BadTestParams(std::string_view why) {
-  return rpc::Error(std::string(rpc::kCodeBadParams), "invalid parameters: " + std::string(why));
+// ParamField slot takes both. The hint tells what was sent instead.
+rpc::Error BadTestParams(std::string_view why, std::string hint = {}) {
+  return rpc::Error(std::string(rpc::kCodeBadParams), "invalid parameters: " + std::string(why),
+                    std::move(hint));
+}
+
+// The hint for a parameter of the wrong type: its key and the type it came with.
+std::string SentAs(std::string_view key, const nlohmann::json& v) {
+  // type_name() calls integers and floats alike "number", which would explain nothing beside "must
+  // be an integer". An integer literal beyond 64 bits is a float to the parser, too.
+  std::string type = v.is_number_float()
+                         ? std::string("a number with a fraction or an exponent, or beyond 64 bits")
+                         : "a JSON " + std::string(v.type_name());
+  return "\"" + std::string(key) + "\" was sent as " + type;
+}
+
+// The RPC error for a failed engine call on the alert whose id came in the parameter `key`. Code
+// and message stay the engine's. Its "no alert <id>" shows nothing when the id is empty, so the
+// hint then names the parameter to send.
+rpc::Error AlertError(const tarnd::Error& err, std::string_view key, std::string_view id) {
+  rpc::Error out = ToRpcError(err);
+  if (out.Code == rpc::kCodeNotFound && id.empty()) {
+    out.Hint = "\"" + std::string(key) + "\" is missing or empty; send the id of a saved alert";
+  }
+  return out;
 }
 
 // "alerts.test": "alert" is a saved alert's id, or an alert object laid over
@@ -55,16 +77,30 @@
   // Empty text is parsed as null, so it counts as no parameters. With exceptions turned off,
   // malformed JSON comes back as a discarded value, which the next line turns into an error.
   nlohmann::json p = nlohmann::json::parse(params.empty() ? std::string_view("null") : params, nullptr, false);
-  if (p.is_discarded() || !(p.is_null() || p.is_object())) return rpc::Fail(BadTestParams("not an object"));
+  if (p.is_discarded()) {
+    return rpc::Fail(BadTestParams("not an object", "the parameters are not valid JSON"));
+  }
+  if (!p.is_null() && !p.is_object()) {
+    return rpc::Fail(BadTestParams("not an object", SentAs("params", p)));
+  }
   int64_t index = 0;
   // The order decides which key wins: "index" is read last and overwrites "action", so
   // {"action":1,"index":2} gives 2. Both are still checked, so a wrongly typed "action" fails even
   // beside a good "index". A null counts as absent.
   for (const char* key : {"action", "index"}) {
     if (!p.is_object() || !p.contains(key) || p[key].is_null()) continue;
+    const nlohmann::json& v = p[key];
     // A number written with a fraction, even 1.0, is a float to the parser and is refused.
-    if (!p[key].is_number_integer()) return rpc::Fail(BadTestParams(std::string(key) + " must be an integer"));
-    index = p[key].get<int64_t>();
+    if (!v.is_number_integer()) {
+      return rpc::Fail(BadTestParams(std::string(key) + " must be an integer", SentAs(key, v)));
+    }
+    // The parser keeps integers up to the unsigned limit. Those above the signed one would turn
+    // negative below, and the engine would then refuse a number that nobody sent.
+    if (v.is_number_unsigned() && !std::in_range<int64_t>(v.get<uint64_t>())) {
+      return rpc::Fail(BadTestParams(std::string(key) + " is out of range",
+                                     "\"" + std::string(key) + "\" was sent as " + v.dump()));
+    }
+    index = v.get<int64_t>();
   }
   // A missing "alert" becomes null, which takes the id branch below with an empty id.
   const nlohmann::json alert = p.is_object() && p.contains("alert") ? p["alert"] : nlohmann::json();
@@ -74,8 +110,13 @@
     // The contains check must come first, since operator[] on a const JSON object requires the key
     // to exist. An id that is not a string counts as none.
     std::string id = alert.contains("id") && alert["id"].is_string() ? alert["id"].get<std::string>() : "";
-    std::string copyOf =
-        alert.contains("copyOf") && alert["copyOf"].is_string() ? alert["copyOf"].get<std::string>() : "";
+    // A copyOf of another type is refused, as "alerts.save" does. The overlay below would not
+    // report it: copyOf is no key of an alert, and unknown keys are ignored. A null counts as absent.
+    const nlohmann::json copy = alert.contains("copyOf") ? alert["copyOf"] : nlohmann::json();
+    if (!copy.is_null() && !copy.is_string()) {
+      return rpc::Fail(BadTestParams("copyOf must be an alert id", SentAs("copyOf", copy)));
+    }
+    std::string copyOf = copy.is_string() ? copy.get<std::string>() : "";
     model::Alert current;
     if (!id.empty()) {
       if (Expected<model::Alert> stored = engine.AlertByID(id)) current = std::move(*stored);
@@ -88,9 +129,12 @@
     if (from.empty() || !engine.AlertByID(from)) from = copyOf;
     r = engine.TestAlertDraft(index, engine.UnmaskAlertFrom(from, *merged));
   } else if (alert.is_string() || alert.is_null()) {
-    r = engine.TestAlertAction(alert.is_string() ? alert.get<std::string>() : "", index);
+    const std::string id = alert.is_string() ? alert.get<std::string>() : "";
+    r = engine.TestAlertAction(id, index);
+    if (!r) return rpc::Fail(AlertError(r.error(), "alert", id));
   } else {
-    return rpc::Fail(BadTestParams("alert must be an alert id or an alert object"));
+    return rpc::Fail(
+        BadTestParams("alert must be an alert id or an alert object", SentAs("alert", alert)));
   }
   if (!r) return rpc::Fail(ToRpcError(r.error()));
   // An action that ran and failed is still a normal result, with ok false and the reason in
@@ -109,7 +153,7 @@
     return rpc::Fail(r.error());
   }
   Expected<int> n = engine.AttachAlert(alert, targets, attach);
-  if (!n) return rpc::Fail(ToRpcError(n.error()));
+  if (!n) return rpc::Fail(AlertError(n.error(), "alert", alert));
   return CountResult("changed", *n);
 }
 
@@ -130,7 +174,9 @@
   server.Handle("alerts.delete", ParamsHandler([&engine](std::string_view params) -> rpc::Result {
                   std::string id;
                   if (auto r = DecodeParams(params, {{"id", &id}}); !r) return rpc::Fail(r.error());
-                  return OkResult(engine.DeleteAlert(id));
+                  Expected<void> deleted = engine.DeleteAlert(id);
+                  if (!deleted) return rpc::Fail(AlertError(deleted.error(), "id", id));
+                  return OkResult(deleted);
                 }));
   server.Handle("alerts.attach", ParamsHandler([&engine](std::string_view params) {
                   return AttachAlert(engine, params);
